The access-rights tests exercise only some of the seven rights, so two rights could trade places in the flags string, or one could be missed by the read-only rule, and the suite would still pass. We want every right checked for its position in the flags, for governing just its own operation, for what remains when a file is opened read-only, and for a refusal message of its own. Flags text longer than seven characters and the toggle from any single differing right should be covered too. The program's behaviour stays as it is.

The rights model is small and regular: seven flags, one per operation, stored by position. The tests sample it rather than cover it. In the flags checks, the only character that ever becomes "0" is the second one, which belongs to kCreateVariables. In the read-only checks, kModifyData, kCreateVariables and kDeleteRecords are expected to be refused, while kDeleteVariables and kCreateRecords are not mentioned next to them. A mistake that touches one of the unsampled rights therefore has a good chance of going unnoticed.

The flags position matters most, because the enum in the header is declared in the order in which the structure file stores the rights. Suppose kCreateRecords and kDeleteRecords were swapped in the enum. The present flags checks would still pass, since "10" and "1x11111" both end as "1011111" and neither touches the fourth or fifth character. With a check per position, switching off kCreateRecords alone must give "1110111". The swapped enum would give "1111011" instead, and the test would fail on that right.

To walk the rights I need them as a sequence. I write the seven enumerators out in kAllRights instead of casting the integers from 0 to kRightCount - 1. A cast would follow any reordering of the enum silently, and the position test would then compare the order with itself. The written list is an independent statement of the expected order, which is what makes the test useful. Its size is tied to kRightCount, so naming more rights than that count does not compile.

Most of the new cases start from a set of rights in which exactly one differs from the other six. RightsWithOne builds that set: the given right gets the given value and the others get the opposite. Setting all seven explicitly means that the helper does not depend on the default of AccessRights. It also serves both directions, one right off among six on and one right on among six off, so a second helper is unnecessary.

The position test goes both ways. For each index it builds the expected text by hand, compares it with Flags(), and then reads the same text back with FromFlags. Checking only the round trip would be weaker, because writing and reading could share the same wrong order and still agree. I also add a text that is too long: FromFlags("1011111000") must give "1011111", because the header says that the flags are read from the front of the text. The present lines cover a short text and an odd character, but not this case.

For RightAllowed, the property I want is independence: switching one right off refuses that operation and leaves the other six allowed. Two nested loops over kAllRights state this directly as `right != off`. In the same loop, full access must allow every right, including the one that is off. Both loops work on a copy of the Security that Protected() returns, with only the rights replaced. That way the copy keeps the password slot, the shared static object is not modified, and no further hash is computed, which respects the comment about hashing being slow.

Read-only opening needs two things. The existing full-access block gets the two missing refusals, kDeleteVariables and kCreateRecords, so that it covers all five rights that the header says are off whatever the stored rights say. A separate test then opens read-only without full access and with printing switched off. There the only right left is kModifyVariableInformation. This shows that the read-only rule narrows the stored rights and does not replace them: an implementation that answered from the read-only rule alone would allow kPrintExport and fail.

I considered also covering variable_information_follows_data for a file that is not read-only. The header says that modifying variable information follows modifying data, but this can mean that the data right replaces the stored one or that both must be on. The two readings differ when only the variable information right is off. I leave that case out, because a test should not settle a question that the declared contract leaves open.

For RequireRight, each pass switches one right off, asks for all seven, and expects exactly one message. The return values must match what RightAllowed would say, so a granted right that shows a message and a refused right that stays silent both fail. The texts go into a set that must end up with seven entries, which proves that each refusal names a different right. I do not spell out the seven texts, because the wording of most captions is not something I can confirm from the header, and a guessed text would make the test wrong instead of strict.

The toggle is documented as turning all rights on when any is off, and otherwise all off. The present mixed case has only kPrintExport on, that is "0000010", and expects "1111111". An implementation that looked only at the first right would pass, because that right is off there. With kDeleteRecords alone off, the rights are "1111011", and such an implementation would turn everything off where "1111111" is required. Looping over each right with both values covers this for every position.

Failures inside loops are hard to read without context. I therefore attach the index or RightCaption of the right, either with SCOPED_TRACE or by streaming it into the expectation. RightCaption is already declared beside the other functions and returns a string view, which GoogleTest can print. In the RequireRight test, the message list is cleared at the start of each pass, so the count of one refers to that pass and not to a running total.

Everything here is test code, so the program and its callers are unaffected. The new code uses std::array, std::set and std::string, and I include their headers directly instead of relying on what other headers bring in. The opening comment of the file gets a short remark about kAllRights, because somebody who adds a right has to extend that list too. If a new enumerator raises kRightCount without an entry in the list, the last element falls back to kModifyData, and the position test then fails, which is a reasonable reminder.

@@ -5,16 +5,33 @@
  * and RequireRight weigh that Security against an AccessContext that says whether full access is
  * held and how the file was opened. The dialog helpers check a typed password and apply changes to
  * rights and password. RecordingUserInterface keeps every message shown, so tests can count and
- * compare them.
+ * compare them. Tests that concern all seven rights walk kAllRights.
  */
 #include "core/dictionary/access_rights.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/recording_user_interface.h"
 
 namespace vorlant {
 namespace {
+
+// Written out in the order of the flags string, so that a reordered enum is noticed.
+constexpr std::array<Right, kRightCount> kAllRights = {
+    Right::kModifyData,    Right::kCreateVariables, Right::kDeleteVariables, Right::kCreateRecords,
+    Right::kDeleteRecords, Right::kPrintExport,     Right::kModifyVariableInformation,
+};
+
+// `right` gets `value`, and the other six get the opposite.
+AccessRights RightsWithOne(Right right, bool value) {
+    AccessRights rights;
+    for (Right each : kAllRights) rights.Set(each, each == right ? value : !value);
+    return rights;
+}
 
 // Hashing is deliberately slow; one hash serves the whole suite.
 const Security& Protected() {
@@ -42,6 +59,20 @@
     // right on and the second off, and the other five stay 1, giving 1011111 again.
     EXPECT_EQ(AccessRights::FromFlags("10"), rights);
     EXPECT_EQ(AccessRights::FromFlags("1x11111").Flags(), "1011111");  // only "1" allows
+    // Only the first seven characters are flags; what follows them is ignored.
+    EXPECT_EQ(AccessRights::FromFlags("1011111000").Flags(), "1011111");
+}
+
+// The structure file stores the rights by position, so each one must keep its own.
+TEST(AccessRightsTest, EachRightHasItsOwnPositionInTheFlags) {
+    for (std::size_t i = 0; i < kAllRights.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string flags(kAllRights.size(), '1');
+        flags[i] = '0';
+        const AccessRights rights = RightsWithOne(kAllRights[i], false);
+        EXPECT_EQ(rights.Flags(), flags);
+        EXPECT_EQ(AccessRights::FromFlags(flags), rights);
+    }
 }
 
 // The password is never kept in the clear: the slot holds a salted hash.
@@ -121,6 +152,8 @@
     AccessContext read_only{.full_access = true, .read_only = true};
     EXPECT_FALSE(RightAllowed(security, read_only, Right::kModifyData));
     EXPECT_FALSE(RightAllowed(security, read_only, Right::kCreateVariables));
+    EXPECT_FALSE(RightAllowed(security, read_only, Right::kDeleteVariables));
+    EXPECT_FALSE(RightAllowed(security, read_only, Right::kCreateRecords));
     EXPECT_FALSE(RightAllowed(security, read_only, Right::kDeleteRecords));
     EXPECT_TRUE(RightAllowed(security, read_only, Right::kPrintExport));
     EXPECT_TRUE(RightAllowed(security, read_only, Right::kModifyVariableInformation));
@@ -136,6 +169,48 @@
     EXPECT_EQ(ui.messages[0].text, "Security options - Delete existing variables");
     EXPECT_TRUE(RequireRight(security, plain, Right::kModifyData, ui));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(RightAllowedTest, EachFlagGovernsOnlyItsOwnRight) {
+    Security security = Protected();
+    for (Right off : kAllRights) {
+        SCOPED_TRACE(RightCaption(off));
+        security.rights = RightsWithOne(off, false);
+        for (Right right : kAllRights) {
+            EXPECT_EQ(RightAllowed(security, AccessContext{}, right), right != off)
+                << RightCaption(right);
+            EXPECT_TRUE(RightAllowed(security, AccessContext{.full_access = true}, right))
+                << RightCaption(right);
+        }
+    }
+}
+
+// Read-only narrows the stored rights: it does not give back one that is off.
+TEST(RightAllowedTest, ReadOnlyKeepsStoredRefusals) {
+    Security security = Protected();
+    security.rights = RightsWithOne(Right::kPrintExport, false);
+    for (Right right : kAllRights) {
+        EXPECT_EQ(RightAllowed(security, AccessContext{.read_only = true}, right),
+                  right == Right::kModifyVariableInformation)
+            << RightCaption(right);
+    }
+}
+
+TEST(RightAllowedTest, EachRefusalShowsOneMessageOfItsOwn) {
+    testing::RecordingUserInterface ui;
+    Security security = Protected();
+    std::set<std::string> texts;
+    for (Right off : kAllRights) {
+        SCOPED_TRACE(RightCaption(off));
+        security.rights = RightsWithOne(off, false);
+        ui.messages.clear();
+        for (Right right : kAllRights) {
+            EXPECT_EQ(RequireRight(security, AccessContext{}, right, ui), right != off);
+        }
+        ASSERT_EQ(ui.messages.size(), 1u);
+        texts.insert(ui.messages[0].text);
+    }
+    EXPECT_EQ(texts.size(), kAllRights.size());  // no two rights share a text
 }
 
 TEST(SecurityDialogTest, OpensDirectlyOnlyWithoutPasswordOrWithFullAccess) {
@@ -195,6 +270,14 @@
     rights.Set(Right::kPrintExport, true);
     ToggleAllRights(rights);
     EXPECT_EQ(rights.Flags(), "1111111");
+    // Any mix gives all on, whichever right is the one that differs.
+    for (Right right : kAllRights) {
+        for (bool value : {false, true}) {
+            AccessRights mixed = RightsWithOne(right, value);
+            ToggleAllRights(mixed);
+            EXPECT_EQ(mixed.Flags(), "1111111") << RightCaption(right);
+        }
+    }
 }
 
 }  // namespace
